Running "usuń wszystkie &Spłacone" on a debts register where nothing is repaid still writes the whole debts file again through its temporary file and commits the save, even when the new content equals what was just read. On a large shared register that is a full write for no change, and it replaces a file other workstations use.

When no debt moves out and the debts that stay would be written back byte for byte, both files should be left as they stand. The operation should still report success and list the register as it does now. A register whose numbers or record form need correcting must still be rewritten.

Once there is at least one record, the present code takes the new content into `nowe`, hands it to `zapis.zapisz` and reaches `zapis.zatwierdz()`. The only condition in that stretch is `!przenoszone.empty()`, and it guards just the append to the paid file. The debts file therefore goes through its temporary file whether or not anything in it differs. For a clerk who presses the button to check whether something can be cleared, the most common harmless outcome costs as much disk work on the debts file as a real move.

An empty `przenoszone` alone is not a sufficient reason to skip the save. The debts that stay are renumbered from 1, and a record that does not stand as the writer writes it is written anew, so a run that moves nothing can still put the file in order. That effect has to survive. The condition I want is that no debt moves and that the content built for the remaining debts equals the bytes the pass read. The second half is a plain comparison of `nowe` with `bajty()` of the reader, and I put both halves into a small helper, `BezZmian`.

I could instead track a flag through the pass that turns false whenever a number changes or a record is written anew. That would spare comparing the content, but the content is put together by more than one route, and each would have to keep the flag right, including for stray bytes after the last record. Comparing the finished bytes is one test in one place and cannot disagree with what would have been written. It costs a scan of memory, which is small beside a flushed write of the same length.

Take a file of two debts numbered 1 and 2, neither repaid, both in the writer's form. Today `nowe` comes out equal to the file, and it is still written and committed. With the change `BezZmian` gives true, no write is queued and the commit is not reached. Now let the same two debts carry the numbers 1 and 3. The second becomes 2, the bytes differ, and the file is rewritten exactly as now. If one of the two is repaid, `przenoszone` has one entry, the helper gives false before comparing anything, and both files are saved together.

Leaving the block without `zatwierdz()` should be safe. A register with no records already goes that way, because the whole save sits under `rekordow > 0`, and it still arrives at `wynik.zapisano = true`. The holds are let go when `zapis` goes out of scope, presumably with nothing replaced. I keep `zapisano` true for the unchanged case as well, since the form acts on the result of this call and a false there would look like a failure.

The listing needs care, because it uses `nowe` both as the bytes of the rows and as the sign that there is something to list. I replace it with `tresc`, a shared reader: the one from the pass when nothing changed, or a new one over the written content otherwise. The starts kept in `wiersze` are places in the new content, and since the two contents are equal byte for byte in the unchanged case, they are equally valid in the reader from the pass. A null `tresc` still leads to `ListujPlikDlugow`, as an absent `nowe` does now.

I make the new reader before the write is queued rather than after the commit. If building it failed, the failure would then come while neither file has been replaced, instead of after a save that already succeeded. `krok` keeps its values 10 and 20 at the same calls, so a failing write or commit is reported with the same step.

A test should pin three cases: an ordered register with nothing repaid, where the debts file is the same file afterwards, `zapisano` is true and the rows and total match; a register with a gap in its numbers and nothing repaid, which must come out renumbered; and a register with one repaid debt, which must still change both files. The step callback `punkt` is probably not called in the first case any more, so any test that stops the save at a step has to use data that really changes.

@@ -1,4 +1,5 @@
 // "usuń  wszystkie &Spłacone" of the debts register: the repaid debts out of the debts file into the paid file.
+// Where none is repaid and the debts that stay would be written as they already stand, neither file is written.
 #include "core/debts/rejestr_dlugow.h"
 
 #include "core/common/app_state.h"
@@ -63,13 +64,20 @@
     PokazNiepelnyZbiorDlugow(dialogs, plik, rekord);
     return std::nullopt;
 }
+
+// Whether the move leaves the debts file as it was read: no debt goes out of it, and the content of those that stay,
+// renumbered and in the writer's form, is the very bytes of `przeczytane`.
+bool BezZmian(const CzytnikPozycji& przeczytane, const std::vector<qsizetype>& przenoszone, const QByteArray& nowe) {
+    return przenoszone.empty() && QByteArrayView(nowe) == przeczytane.bajty();
+}
 }  // namespace
 
 WynikZmianyDlugow PrzeniesSplaconeDlugi(AppState& stan, Dialogs& dialogs, const ZapisWieluPlikow::PunktKroku& punkt) {
     WynikZmianyDlugow wynik;
     int krok = 2;
-    // The debts file written, and the rows of the debts that stay in it, with their sums, as its refill lists them.
-    std::optional<QByteArray> nowe;
+    // The bytes of the debts file after the move, those written or, where nothing changes, those read (none when it
+    // has no records), and the rows of the debts that stay in it, with their sums, as its refill lists them.
+    std::shared_ptr<const CzytnikPozycji> tresc;
     std::vector<SumyDlugu> wiersze;
     int zostaje = 0;
     try {
@@ -148,12 +156,20 @@
                 }
                 pisarzSplat.zakoncz();
                 krok = 10;
-                nowe = gotowe ? std::move(*gotowe) : zostaja ? zostaja->zakoncz() : QByteArray();
-                zapis.zapisz(dlugi, NazwaTymczasowaDlugow(PlikDlugow::Dlugi), *nowe);
-                if (!przenoszone.empty())
-                    zapis.dopisz(splaty, std::move(przeniesione), NazwaTymczasowaDlugow(PlikDlugow::Splaty));
-                krok = 20;
-                zapis.zatwierdz();
+                const QByteArray nowe = gotowe ? std::move(*gotowe) : zostaja ? zostaja->zakoncz() : QByteArray();
+                if (BezZmian(**bajty, przenoszone, nowe)) {
+                    // Nothing to save: the holds go with both files as they stood. The rows start in the bytes read
+                    // where they start in `nowe`.
+                    tresc = *bajty;
+                } else {
+                    // Made before the save, so that nothing is left to fail once the files are replaced.
+                    tresc = std::make_shared<const CzytnikPozycji>(nowe);
+                    zapis.zapisz(dlugi, NazwaTymczasowaDlugow(PlikDlugow::Dlugi), nowe);
+                    if (!przenoszone.empty())
+                        zapis.dopisz(splaty, std::move(przeniesione), NazwaTymczasowaDlugow(PlikDlugow::Splaty));
+                    krok = 20;
+                    zapis.zatwierdz();
+                }
             }
         }
         wynik.zapisano = true;
@@ -162,12 +178,12 @@
         return wynik;
     }
     wynik.panel = WyczyszczonyPanel({}, {});
-    if (!nowe) {
+    if (!tresc) {
         wynik.lista = ListujPlikDlugow(stan, dialogs, WidokDlugow::Dlugi);
         return wynik;
     }
     ListaRejestruDlugow& lista = wynik.lista;
-    lista.wiersze.zBajtow(std::make_shared<const CzytnikPozycji>(*nowe));
+    lista.wiersze.zBajtow(std::move(tresc));
     SumaKwot razem;
     for (const SumyDlugu& s : wiersze) razem.dodajGrosze(s.saldo);
     lista.razem = razem.grosze();
